The GeoJSON export says nothing about the extent of a segment, so a map viewer has to parse every coordinate before it can zoom to a track or skip one that is out of view. Each feature that holds a line should carry the optional "bbox" member of RFC 7946. Its edges must be right for tracks that cross the 180th meridian, where the western edge is the larger number, and it should include the altitude range if any altitude is known. Features with a single point need no box. Properties and geometry must stay as they are.

Today `_feature` walks a segment once with `counts` and keeps only two numbers from it, `positions` and `lines`. They decide whether the geometry is a Point, a LineString or a MultiLineString, and how deeply the arrays are nested. The lambda in that walk receives every position but leaves the `FIX_T` parameter unnamed, so the coordinates go past unused. The output then goes from the properties directly to `"geometry"`, and a reader can learn the extent of a segment only by parsing all of its coordinates.

RFC 7946 has a member for exactly this purpose, `"bbox"`, and allows it on a feature. The walk with `counts` already runs before anything about the geometry is sent, so the extent can be gathered there without a fourth cursor and without another pass over the track. Memory use stays constant, because two corners and a few numbers are enough, and that matters because the writers promise that memory does not grow with the track.

The difficult axis is the longitude. The class cuts a line at the 180th meridian and adds positions on both sides of each cut, so the positions of a crossing track lie near 180 and near -180. A plain minimum and maximum would give a box around the whole globe for a boat that sails a few kilometres near Fiji. RFC 7946 wants the western edge first even when it is numerically larger than the eastern edge, so the calculation has to know where the line continues across the meridian.

I solve this by letting the longitudes count on across a cut. The positions on both sides of a cut are the same place, one with longitude 180 and the other with -180. When `OUTLINE_T::add` gets a position that starts a line and is not the first of the segment, it therefore subtracts twice that longitude from `turn`. This adds 360 for an eastward crossing and subtracts 360 for a westward one. The minimum and maximum are then taken over a continuous value, and `corners` brings both back into the range from -180 to 180 with `std::remainder`.

Take two fixes without altitude, at latitude -17 and longitude 179.5, then at latitude -17.5 and longitude -179.5. The walk should give the longitudes 179.5, 180, -180 and -179.5. The present code counts four positions and two lines and writes a MultiLineString with no box. With the new code `turn` becomes 360 at the third position, so the continuous longitudes are 179.5, 180, 180 and 180.5. The feature then gets `"bbox":[179.5,-17.5,-179.5,-17]`, a box one degree wide, where a naive minimum and maximum would have given -180 and 180.

A track that goes all the way round the globe has a continuous range of 360 degrees or more. Bringing its two ends back separately would produce a narrow box that excludes most of the track, so `corners` returns -180 and 180 as soon as the range reaches `FULL_TURN`. For a segment without a cut and with a smaller range, `std::remainder` returns each longitude unchanged. This includes exactly 180 and exactly -180, because a tie is resolved towards the even quotient, which is zero here.

Altitude may be missing from some fixes or from all of them, and it is not-a-number in that case. `std::fmin` and `std::fmax` return the other argument when one is not-a-number, so the range covers the known altitudes and stays not-a-number only if there are none. Both corners therefore always agree on whether they have an altitude, and the box has either four or six numbers. For a fix at latitude 47.5, longitude 8.25 and altitude 400, followed by one at latitude 47.25 and longitude 8.5 without altitude, the box is `[8.25,47.25,400,8.5,47.5,400]`.

GeoJSON wants all axes of the southwest corner first and then all axes of the northeast corner, in the same order as in a position. The lambda for `places` already formats longitude, latitude and optional altitude, so I move that formatting into a shared lambda, `axes`, and use it for the corners too. This also means that the edges are rounded by the same functions as the coordinates, so the box does not get a precision of its own. The text of the positions themselves remains the same.

I leave the box out for a point. It would only repeat the coordinates twice in a feature that is already tiny, and the member is optional, so a reader must cope without it anyway. I also do not add a box to the whole collection. `_feature` returns nothing to `write`, so that box would need a different interface between them, and the box of each feature already answers the question of which segments are in view.

I keep the bookkeeping in a small struct in the anonymous namespace rather than in more local variables, because the shift at a cut, the minima and the counters all depend on the same call order. The formatting has to stay in `_feature`, since `degrees` and `number` are protected members of the base class. With the counters in the struct, the repeated comparisons with 1 become `isPoint` and `isCut`. The choice of geometry type means the same as before, because a segment has at least one line. The comment in `write` about what comes first should now speak of the outline instead of the size.

The visible effect for users of the writer is one more member between the properties and the geometry of every line feature. Parsers that follow the RFC accept it. A test that compares the complete text of a line feature would notice it, so that still has to be checked, while one that reads the properties or the geometry from the parsed document gets what it gets today.

New tests should parse the output and pin down a plain line, an eastward and a westward crossing, and a segment in which only some fixes have an altitude. A track round the globe should give -180 and 180, and a line that touches the 180th meridian and turns back should have its edge exactly there. A single fix should produce a Point without a box. In each case it is worth checking that the number of entries in the box is four or six, as the altitudes require.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr double HALF_TURN = 180;
+constexpr double FULL_TURN = 360;
 
 // A longitude of 180 is the same as -180. Returns the fix; if it is on that meridian, its longitude
 // gets the sign of the other fix's.
@@ -59,6 +60,46 @@
         position(before, false);
     }
 }
+
+// What has to be known about a segment before its positions are written.
+struct OUTLINE_T {
+    qint64 positions = 0;
+    qint64 lines = 0;
+    FIX_T low;       // the least longitude, latitude and altitude
+    FIX_T high;      // the greatest ones
+    double turn = 0; // degrees to add to a longitude so that it counts on across the cuts
+
+    // Call this for the positions in the order of _walk().
+    void add(FIX_T fix, bool startsLine)
+    {
+        // Both sides of a cut are the same place: 180 continues at -180, or the reverse.
+        if (positions == 0)
+            low = high = fix;
+        else if (startsLine)
+            turn -= 2 * fix.lon;
+        fix.lon += turn;
+        low.lon = std::fmin(low.lon, fix.lon);
+        high.lon = std::fmax(high.lon, fix.lon);
+        low.lat = std::fmin(low.lat, fix.lat);
+        high.lat = std::fmax(high.lat, fix.lat);
+        // These ignore not-a-number unless both values are.
+        low.altitude = std::fmin(low.altitude, fix.altitude);
+        high.altitude = std::fmax(high.altitude, fix.altitude);
+        ++positions;
+        lines += startsLine;
+    }
+
+    // Returns the southwest and the northeast corner. The longitude of the first one is greater if
+    // the segment crosses the 180th meridian, unless it goes all the way round.
+    std::pair<FIX_T, FIX_T> corners() const
+    {
+        const bool isRound = high.lon - low.lon >= FULL_TURN;
+        FIX_T southWest = low, northEast = high;
+        southWest.lon = isRound ? -HALF_TURN : std::remainder(low.lon, FULL_TURN);
+        northEast.lon = isRound ? HALF_TURN : std::remainder(high.lon, FULL_TURN);
+        return {southWest, northEast};
+    }
+};
 } // namespace
 
 // QJsonDocument would hold the whole track in memory, so it writes only the title.
@@ -67,7 +108,7 @@
     const QByteArray name =
         QJsonDocument(QJsonArray{title}).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
     QByteArray between = R"({"type":"FeatureCollection","features":[)";
-    // The size of a segment comes before its times, and these before its places.
+    // The outline of a segment comes before its times, and these before its places.
     for (cTrackCursor counts(track), times(track), places(track); !counts.atEnd();) {
         Q_EMIT signal_Data(between + "\n{\"type\":\"Feature\",\"properties\":{\"name\":" + name);
         _feature(counts, times, places);
@@ -80,12 +121,15 @@
 void cTrackGeoJson::_feature(cTrackCursor &counts, cTrackCursor &times, cTrackCursor &places)
 {
     const bool isDated = counts.fix().clock == FIX_CLOCK::FULL;
-    qint64 positions = 0, lines = 0;
-    _walk(counts, [&](const FIX_T &, bool startsLine) {
-        ++positions;
-        lines += startsLine;
-    });
-    const QByteArray open = lines > 1 ? "[\n" : "\n", close = lines > 1 ? "]" : "";
+    OUTLINE_T outline;
+    _walk(counts, [&outline](const FIX_T &fix, bool startsLine) { outline.add(fix, startsLine); });
+    const bool isPoint = outline.positions == 1, isCut = outline.lines > 1;
+    const QByteArray open = isCut ? "[\n" : "\n", close = isCut ? "]" : "";
+    // The numbers of a position or of a corner, without brackets.
+    const auto axes = [](const FIX_T &fix) -> QByteArray {
+        return degrees(fix.lon) + ',' + degrees(fix.lat) +
+               (std::isnan(fix.altitude) ? QByteArray() : ',' + number(fix.altitude));
+    };
     const auto list = [&](cTrackCursor &at, auto &&text) {
         QByteArray between = open;
         _walk(at, [&](const FIX_T &fix, bool startsLine) {
@@ -103,14 +147,17 @@
     } else {
         times.nextSegment();
     }
-    Q_EMIT signal_Data(R"(},"geometry":{"type":")" +
-                       QByteArray(positions == 1 ? "Point"
-                                  : lines == 1   ? "LineString"
-                                                 : "MultiLineString") +
-                       R"(","coordinates":)" + (positions == 1 ? "" : "["));
-    list(places, [](const FIX_T &fix) {
-        return '[' + degrees(fix.lon) + ',' + degrees(fix.lat) +
-               (std::isnan(fix.altitude) ? QByteArray() : ',' + number(fix.altitude)) + ']';
-    });
-    Q_EMIT signal_Data(positions == 1 ? "}}" : "]}}");
+    Q_EMIT signal_Data("}");
+    // The box of a point would only repeat its coordinates.
+    if (!isPoint) {
+        const auto [southWest, northEast] = outline.corners();
+        Q_EMIT signal_Data(R"(,"bbox":[)" + axes(southWest) + ',' + axes(northEast) + ']');
+    }
+    Q_EMIT signal_Data(R"(,"geometry":{"type":")" +
+                       QByteArray(isPoint ? "Point"
+                                  : isCut ? "MultiLineString"
+                                          : "LineString") +
+                       R"(","coordinates":)" + (isPoint ? "" : "["));
+    list(places, [&axes](const FIX_T &fix) { return '[' + axes(fix) + ']'; });
+    Q_EMIT signal_Data(isPoint ? "}}" : "]}}");
 }
